The splash tests pin several documented rules with a single input. The project sentence is checked for one class name, the order of showing the main window and closing the splash for one click handler, and keys with a focused control for one label. The key rule also depends on Shift, Ctrl and Alt, but its direct check passes only key and text. Please widen these tests to more class names, window widths, line widths, key combinations, handlers and focused controls, and check the subtitle and address texts directly. The checks made today must remain.

The splash tests have a broad shape but a narrow choice of inputs. Several of them state a general rule in the comment on their declaration and then try one value. The comment on tasteMitFokusImKind says that the key closes the window whichever of its controls has the focus, yet the body gives the focus to lblAmsel3 alone. I want the inputs to match what the comments promise, without giving up any value that is checked now.

autorenSatz shows the weakness most plainly. It calls Splash::autorenSatz with "KR01" and compares the result with a literal that already contains "Klasse KR01 des". An implementation that ignored its argument and always wrote KR01 would pass. With the class as a data column, "KR01" still has to give 206 characters, while "5a" has to give 204 and "AG 10 b" has to give 209. The expected text is then built around the fetched class, so a hard-wired name fails on the second row.

I keep the sentence's fixed parts as literals in the test. I could derive the expected text from another call of Splash::autorenSatz by replacing the class in it, but that would compare the function with itself. The runs of 38 and 44 blanks matter because the name links lie in them, so they stay spelled out, and the comment about them stays too.

The load positions have one check at another width: for 10840, lblTitel has to be 1992.5. The other positions follow rules as well. Splash's header says that the controls are centred with the client width, that the address follows the logo and that the e-mail link follows the address. I check these relations at a narrower width, the design width and two wider ones. At 8840, for instance, lblTitel has to be 992.5, because half of 8840 minus 6855 is 992.5. The top of MailMorlon1 must not depend on the width at all.

The subtitle and the postal lines come from two small functions that the header describes exactly: the subtitle ends in two carriage returns, and the postal lines are joined by a lone one. Calling them directly means that a wrong separator shows up as a text error, not as a difference in a loaded window. For the address I use neutral line texts, plus a single line, which must come back without any carriage return.

The key rule has the most interesting gap. The direct check calls Splash::ergibtZeichen(key, text), so the third parameter always takes its default, Qt::NoModifier. Key_K with "k" counts as a character in that form. The header says that Alt with a key asks for an access key and types nothing, so the same key and text with Qt::AltModifier must give false. With Ctrl and Alt together, which is how AltGr arrives on Windows, Key_At with "@" must give true again.

The window-level test taste already contains Ctrl+letter, Alt+letter and AltGr rows, so the rule is not wholly untested. Those rows involve a mapped window and event delivery, however, and a failure there does not say whether the rule or the delivery is wrong. I therefore give the function its own table with modifiers and leave the two-argument check as it is, because that check also covers the default argument.

For the new table I store the key and its modifiers as one int and split it with Qt::KeyboardModifierMask, the encoding that the rows of taste use. A separate column of Qt::KeyboardModifiers would also work, but a single modifier enumerator has a different type from the flags, and every row with just one modifier would need a conversion. One encoding for both tables is easier to read.

Splash::setze needs two kinds of check. The first is the decision at a line's edge. With characters 10 wide and blanks 5 wide, "ab cd" ends at 45, so a width of 46 keeps one line and a width of 44 gives two. I deliberately do not test a width of exactly 45. The header only promises lines no wider than the given width, and I do not want to fix more than it says about that boundary.

The second kind runs the whole project sentence through several widths. The test walks through the sentence word by word. It requires that only blanks lie between neighbouring words, that each gap inside a line has the width of its blanks, and that each line begins at 0. It also requires that a word starts a new line only if it would not have fitted on the previous one. At 302 this gives six lines, and at 100002 a single line. All positions are multiples of 5 and none of the widths is, so the ambiguous exact fit cannot occur.

The narrowest width, 122, is chosen with care. The first word is 120 wide and still fits, while "Unterrichtsprojektes" is 200 wide and has to stand on a line of its own. The run of 38 blanks is 190 wide there, more than a whole line, so this width also shows that blanks at a break vanish however many there are. The expected count is 13 lines.

reihenfolge calls lblTitel_Click and expects "Form1 gezeigt" before "frmSplash geschlossen", with a late Timer1_Timer adding nothing. The header declares the other click handlers, Form_KeyPress and Timer1_Timer as public slots, and each of them leads to the main window. I make the handler's name a data column and invoke it through QMetaObject with a direct connection. A table of member function pointers would work too, but it would need a metatype for the column, while the slot name is a plain string.

For the focus test I take Frame1 and the labels, which are plain QFrame and QLabel objects in the window's header. The link controls are classes of their own, and whether they pass the focus on to a part of themselves still has to be checked, so I leave them out and make the comment say exactly which controls are meant. The sequence stays the same for each row: an arrow key leaves the window open, then a letter closes it.

In taste I extend the table with keys whose outcome follows from the same rule, among them Backspace, which closes, and Delete, which does not although it carries "\x7f". For the keys that do not close the window I also require that Timer1 is still active. Otherwise a handler could stop the timer on any key press and leave the user in front of a splash that no longer goes away by itself, while both present comparisons would still hold.

@@ -109,18 +109,33 @@
     // Qt Test calls this after each test function. It closes every window and restores the 60000
     // ms interval, so a shortened timer in one test cannot close windows in the next.
     void cleanup();
-    // The class-project sentence: its parts in order, 206 characters with a four-character class.
+    // The class-project sentence: its parts in order around class names of several lengths, 206
+    // characters with a four-character class.
+    void autorenSatz_data();
     void autorenSatz();
     // The load positions at the design width are the ones the window has always had.
     void ladeLage();
+    // At other widths the controls stay centred, and the address and the e-mail link follow the logo.
+    void ladeLageAndereBreite_data();
+    void ladeLageAndereBreite();
+    // The subtitle ends in two carriage returns; the postal lines are joined by a lone one each.
+    void erklaerungUndAnschrift();
     // The version line writes each number in decimal, without padding.
     void versionszeile_data();
     void versionszeile();
     // Keys that type a character close the splash; function, arrow and editing keys do not.
     void ergibtZeichen_data();
     void ergibtZeichen();
+    // Shift and Ctrl leave a typed character one; Alt alone takes it away, AltGr does not.
+    void ergibtZeichenMitTasten_data();
+    void ergibtZeichenMitTasten();
     // Words move to the next line whole; runs of blanks keep their width and vanish at a break.
     void setze();
+    // A line breaks only where the next word does not fit, and positions start anew on each line.
+    void setzeUmbruch();
+    // The whole project sentence at several widths: no word lost, every gap as wide as its blanks.
+    void setzeGanzerSatz_data();
+    void setzeGanzerSatz();
     // After loading: size, kind of window, centred, texts, the timer running.
     void nachDemLaden();
     // Every control sits where the design and the load put it.
@@ -141,9 +156,11 @@
     // A key that types a character closes the window; other keys do not.
     void taste_data();
     void taste();
-    // The key closes the window whichever of its controls has the focus.
+    // The key closes the window whether its frame or one of its labels has the focus.
+    void tasteMitFokusImKind_data();
     void tasteMitFokusImKind();
-    // The main window is shown before the splash window closes.
+    // Whichever handler leads on, the main window is shown before the splash window closes.
+    void reihenfolge_data();
     void reihenfolge();
     // After a link click the timer still closes the window.
     void timerNachLinkKlick();
@@ -155,14 +172,27 @@
     Services::setSplashIntervalMs(60000);
 }
 
+void TestFrmSplash::autorenSatz_data()
+{
+    QTest::addColumn<QString>("klasse");
+    QTest::addColumn<int>("laenge");
+    QTest::newRow("four characters") << "KR01" << 206;
+    QTest::newRow("two characters") << "5a" << 204;
+    // Blanks inside the class name are kept like its other characters.
+    QTest::newRow("seven characters with blanks") << "AG 10 b" << 209;
+}
+
 void TestFrmSplash::autorenSatz()
 {
+    QFETCH(QString, klasse);
+    QFETCH(int, laenge);
     // The runs of 38 and 44 blanks are the gaps where the two name links are placed, as
     // linksInDenLuecken checks; the class name is inserted after "Klasse".
-    const QString satz = Splash::autorenSatz(QStringLiteral("KR01"));
-    QCOMPARE(satz.size(), 206);
+    const QString satz = Splash::autorenSatz(klasse);
+    QCOMPARE(int(satz.size()), laenge);
     const QString erwartet = QStringLiteral("Programmiert im Rahmen eines Unterrichtsprojektes von Schülerinnen und "
-                                            "Schülern der Klasse KR01 des")
+                                            "Schülern der Klasse ")
+        + klasse + QStringLiteral(" des")
         + QString(38, QLatin1Char(' ')) + QStringLiteral("in Kooperation mit der")
         + QString(44, QLatin1Char(' ')) + QStringLiteral(".  ");
     QCOMPARE(satz, erwartet);
@@ -184,6 +214,40 @@
     QCOMPARE(lage.MailMorlon1Top, 5895.0);
     // A wider client area moves the centred controls by half the difference.
     QCOMPARE(Splash::ladeLage(10840).lblTitel, 1992.5);
+}
+
+void TestFrmSplash::ladeLageAndereBreite_data()
+{
+    QTest::addColumn<double>("breite");
+    QTest::newRow("narrower") << 8840.0;
+    QTest::newRow("design width") << 9840.0;
+    QTest::newRow("wider") << 10840.0;
+    QTest::newRow("twice the design width") << 19680.0;
+}
+
+void TestFrmSplash::ladeLageAndereBreite()
+{
+    QFETCH(double, breite);
+    const Splash::Lage lage = Splash::ladeLage(breite);
+    // These four are centred on their own widths.
+    QCOMPARE(lage.lblTitel, (breite - Splash::kTitelBreite) / 2);
+    QCOMPARE(lage.lblErklaerung, (breite - Splash::kErklaerungBreite) / 2);
+    QCOMPARE(lage.lblversion, (breite - Splash::kVersionBreite) / 2);
+    QCOMPARE(lage.LinkAmsel1, (breite - Splash::kLogoBreite) / 2);
+    // The address takes the logo's left edge and the e-mail link the address's.
+    QCOMPARE(lage.lblAmsel2, lage.LinkAmsel1);
+    QCOMPARE(lage.MailMorlon1Left, lage.lblAmsel2);
+    // The e-mail link lies directly below the address, whatever the width.
+    QCOMPARE(lage.MailMorlon1Top, Splash::kAnschriftTop + Splash::kAnschriftHoehe);
+}
+
+void TestFrmSplash::erklaerungUndAnschrift()
+{
+    QCOMPARE(Splash::erklaerung(), QStringLiteral("Ein Quiz für alle Altersstufen\r\r"));
+    // The carriage returns stand between the lines only, so a single line gets none.
+    QCOMPARE(Splash::anschrift(QStringList({"erste Zeile", "zweite Zeile", "dritte Zeile"})),
+             QStringLiteral("erste Zeile\rzweite Zeile\rdritte Zeile"));
+    QCOMPARE(Splash::anschrift(QStringList({"erste Zeile"})), QStringLiteral("erste Zeile"));
 }
 
 void TestFrmSplash::versionszeile_data()
@@ -242,6 +306,41 @@
     QCOMPARE(Splash::ergibtZeichen(key, text), zeichen);
 }
 
+void TestFrmSplash::ergibtZeichenMitTasten_data()
+{
+    // Key code and modifier bits in one number, as in taste_data.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("zeichen");
+    QTest::newRow("Shift+letter") << (Qt::Key_K | Qt::ShiftModifier).toCombined() << "K" << true;
+    QTest::newRow("Shift+sign") << (Qt::Key_Exclam | Qt::ShiftModifier).toCombined() << "!" << true;
+    QTest::newRow("Ctrl+letter") << (Qt::Key_K | Qt::ControlModifier).toCombined() << "\x0b" << true;
+    // Alt asks for an access key: the text is there, but nothing is typed.
+    QTest::newRow("Alt+letter") << (Qt::Key_K | Qt::AltModifier).toCombined() << "k" << false;
+    QTest::newRow("Alt+digit") << (Qt::Key_7 | Qt::AltModifier).toCombined() << "7" << false;
+    // AltGr arrives as Ctrl and Alt together and types its sign.
+    QTest::newRow("AltGr sign") << (Qt::ControlModifier | Qt::AltModifier | Qt::Key_At).toCombined() << "@" << true;
+    QTest::newRow("AltGr+letter") << (Qt::ControlModifier | Qt::AltModifier | Qt::Key_E).toCombined()
+                                  << QString::fromUtf8("€") << true;
+    // A modifier does not turn a key without a character into one with a character.
+    QTest::newRow("Shift+F1") << (Qt::Key_F1 | Qt::ShiftModifier).toCombined() << "" << false;
+    QTest::newRow("Ctrl+Left") << (Qt::Key_Left | Qt::ControlModifier).toCombined() << "" << false;
+    QTest::newRow("Shift+Insert") << (Qt::Key_Insert | Qt::ShiftModifier).toCombined() << "" << false;
+    QTest::newRow("Shift+Delete") << (Qt::Key_Delete | Qt::ShiftModifier).toCombined() << "\x7f" << false;
+    QTest::newRow("Shift alone") << (Qt::Key_Shift | Qt::ShiftModifier).toCombined() << "" << false;
+    QTest::newRow("Alt alone") << (Qt::Key_Alt | Qt::AltModifier).toCombined() << "" << false;
+}
+
+void TestFrmSplash::ergibtZeichenMitTasten()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(bool, zeichen);
+    QCOMPARE(Splash::ergibtZeichen(Qt::Key(key & ~Qt::KeyboardModifierMask), text,
+                                   Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask)),
+             zeichen);
+}
+
 void TestFrmSplash::setze()
 {
     // Each character 10 wide, each blank 5.
@@ -264,6 +363,80 @@
     const auto lang = Splash::setze(QStringLiteral("x abcdefghij y"), 50, 5, breite);
     QCOMPARE(lang.size(), 3);
     QCOMPARE(lang[1][0].text, QStringLiteral("abcdefghij"));
+}
+
+void TestFrmSplash::setzeUmbruch()
+{
+    // Each character 10 wide, each blank 5, so "ab cd" ends at 45.
+    const auto breite = [](const QString &w) { return 10.0 * w.size(); };
+    const auto passt = Splash::setze(QStringLiteral("ab cd"), 46, 5, breite);
+    QCOMPARE(passt.size(), 1);
+    QCOMPARE(passt[0].size(), 2);
+    const auto zuEng = Splash::setze(QStringLiteral("ab cd"), 44, 5, breite);
+    QCOMPARE(zuEng.size(), 2);
+    QCOMPARE(zuEng[0].size(), 1);
+    QCOMPARE(zuEng[1][0].text, QStringLiteral("cd"));
+    QCOMPARE(zuEng[1][0].x, 0.0);
+    // The second line is laid out like the first, from its own left edge.
+    const auto zwei = Splash::setze(QStringLiteral("ab cd ef gh"), 46, 5, breite);
+    QCOMPARE(zwei.size(), 2);
+    QCOMPARE(zwei[1].size(), 2);
+    QCOMPARE(zwei[1][0].text, QStringLiteral("ef"));
+    QCOMPARE(zwei[1][0].x, 0.0);
+    QCOMPARE(zwei[1][1].text, QStringLiteral("gh"));
+    QCOMPARE(zwei[1][1].x, 25.0);
+}
+
+void TestFrmSplash::setzeGanzerSatz_data()
+{
+    QTest::addColumn<double>("breite");
+    QTest::addColumn<int>("anzahl");
+    // Every position is a multiple of 5 and no width is, so no word ends exactly at the edge.
+    // At 122 "Unterrichtsprojektes" is wider than a line, and so are both long runs of blanks.
+    QTest::newRow("narrow") << 122.0 << 13;
+    QTest::newRow("medium") << 302.0 << 6;
+    QTest::newRow("wide") << 602.0 << 3;
+    QTest::newRow("one line") << 100002.0 << 1;
+}
+
+void TestFrmSplash::setzeGanzerSatz()
+{
+    QFETCH(double, breite);
+    QFETCH(int, anzahl);
+    const double blank = 5;
+    const auto wortBreite = [](const QString &w) { return 10.0 * w.size(); };
+    const QString satz = Splash::autorenSatz(QStringLiteral("KR01"));
+    const auto zeilen = Splash::setze(satz, breite, blank, wortBreite);
+    QCOMPARE(int(zeilen.size()), anzahl);
+
+    qsizetype pos = 0; // in the sentence, just behind the previous word
+    double ende = 0;   // the right edge of the previous word
+    for (const Splash::Zeile &zeile : zeilen) {
+        QVERIFY(!zeile.isEmpty());
+        for (int i = 0; i < zeile.size(); ++i) {
+            const Splash::Wort &wort = zeile[i];
+            QVERIFY(!wort.text.isEmpty());
+            const qsizetype anfang = satz.indexOf(wort.text, pos);
+            QVERIFY(anfang >= 0);
+            // Nothing but blanks may lie between two words, so no word is lost or split.
+            QCOMPARE(satz.mid(pos, anfang - pos), QString(anfang - pos, QLatin1Char(' ')));
+            // Where the word would stand if it followed on the same line.
+            const double anschluss = ende + double(anfang - pos) * blank;
+            if (i > 0) {
+                QCOMPARE(wort.x, anschluss);
+                QVERIFY(wort.x + wortBreite(wort.text) <= breite);
+            } else {
+                QCOMPARE(wort.x, 0.0);
+                // Only a word that did not fit any more begins a new line.
+                if (pos > 0)
+                    QVERIFY(anschluss + wortBreite(wort.text) > breite);
+            }
+            ende = wort.x + wortBreite(wort.text);
+            pos = anfang + wort.text.size();
+        }
+    }
+    // Only the sentence's closing blanks are left over.
+    QVERIFY(satz.mid(pos).trimmed().isEmpty());
 }
 
 void TestFrmSplash::nachDemLaden()
@@ -497,6 +670,13 @@
     QTest::newRow("Ctrl+letter") << (Qt::Key_K | Qt::ControlModifier).toCombined() << "\x0b" << true;
     QTest::newRow("Alt+letter") << (Qt::Key_K | Qt::AltModifier).toCombined() << "k" << false;
     QTest::newRow("AltGr sign") << (Qt::ControlModifier | Qt::AltModifier | Qt::Key_At).toCombined() << "@" << true;
+    QTest::newRow("digit") << int(Qt::Key_7) << "7" << true;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << true;
+    QTest::newRow("Shift+letter") << (Qt::Key_K | Qt::ShiftModifier).toCombined() << "K" << true;
+    QTest::newRow("Alt+digit") << (Qt::Key_7 | Qt::AltModifier).toCombined() << "7" << false;
+    QTest::newRow("Ctrl+Left") << (Qt::Key_Left | Qt::ControlModifier).toCombined() << "" << false;
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << "" << false;
+    QTest::newRow("Delete with control text") << int(Qt::Key_Delete) << "\x7f" << false;
 }
 
 void TestFrmSplash::taste()
@@ -513,23 +693,39 @@
     // The splash closing and Form1 opening must happen together: both are expected or neither is.
     QCOMPARE(splashZu(), schliesst);
     QCOMPARE(Fenster::offen<Form1>() != nullptr, schliesst);
+    // A key that leaves the splash open must not stop its timer.
+    if (!schliesst)
+        QVERIFY(splash->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+}
+
+void TestFrmSplash::tasteMitFokusImKind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Frame1") << "Frame1";
+    QTest::newRow("lblTitel") << "lblTitel";
+    QTest::newRow("lblErklaerung") << "lblErklaerung";
+    QTest::newRow("lblversion") << "lblversion";
+    QTest::newRow("lblAutoren") << "lblAutoren";
+    QTest::newRow("lblAmsel2") << "lblAmsel2";
+    QTest::newRow("lblAmsel3") << "lblAmsel3";
 }
 
 void TestFrmSplash::tasteMitFokusImKind()
 {
+    QFETCH(QString, name);
     TestUmgebung umgebung;
     frmSplash *splash = oeffneSplash();
-    auto *hinweis = splash->findChild<QLabel *>(QStringLiteral("lblAmsel3"));
-    // Changing the focus policy lets the label hold focus, so the key event reaches a child and
+    QWidget *w = kind(splash, name);
+    // Changing the focus policy lets the control hold focus, so the key event reaches a child and
     // not the window itself.
-    hinweis->setFocusPolicy(Qt::StrongFocus);
+    w->setFocusPolicy(Qt::StrongFocus);
     splash->activateWindow();
     // Key events go to the focus widget of the active window, so the splash must be active before
     // focus is set.
     QVERIFY(QTest::qWaitForWindowActive(splash));
-    hinweis->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), hinweis);
-    // The arrow key goes to the focused label and leaves the window open; the letter then closes
+    w->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), w);
+    // The arrow key goes to the focused control and leaves the window open; the letter then closes
     // it.
     QTest::keyClick(splash->windowHandle(), Qt::Key_Right);
     QVERIFY(!splashZu());
@@ -538,14 +734,29 @@
     QVERIFY(Fenster::offen<Form1>());
 }
 
+void TestFrmSplash::reihenfolge_data()
+{
+    QTest::addColumn<QString>("ausloeser");
+    QTest::newRow("window click") << "Form_Click";
+    QTest::newRow("key") << "Form_KeyPress";
+    QTest::newRow("Frame1") << "Frame1_Click";
+    QTest::newRow("lblAutoren") << "lblAutoren_Click";
+    QTest::newRow("lblAmsel2") << "lblAmsel2_Click";
+    QTest::newRow("lblErklaerung") << "lblErklaerung_Click";
+    QTest::newRow("lblTitel") << "lblTitel_Click";
+    QTest::newRow("lblversion") << "lblversion_Click";
+    QTest::newRow("timer") << "Timer1_Timer";
+}
+
 void TestFrmSplash::reihenfolge()
 {
+    QFETCH(QString, ausloeser);
     TestUmgebung umgebung;
     frmSplash *splash = oeffneSplash();
     // Created after the splash is shown, so the splash's own Show event is not in the log.
     Protokoll protokoll;
-    // Calls the click handler directly, so no mouse event or hit point is involved.
-    splash->lblTitel_Click();
+    // Calls the handler directly by its slot name, so no input event or hit point is involved.
+    QVERIFY(QMetaObject::invokeMethod(splash, ausloeser.toLatin1().constData(), Qt::DirectConnection));
     splash->Timer1_Timer(); // a late tick changes nothing
     // Exactly two entries: Form1 is shown before the splash closes, and the late timer tick adds
     // nothing.
